The window keeps one magic eraser object while its picture, CALC and tolerance change, but the flood fill tests set the picture up once, when the fixture is made. A fill that held on to an earlier picture, CALC or tolerance would go unnoticed. Please add coverage for further clicks on the same object: after another picture, after CALC is rebuilt or comes back, and after the tolerance changes. Also check that a click does nothing while the set size differs from the picture's, and that the deferred task count describes the last fill. Existing checks must stay.

The Fill fixture owns a KnockoutModel and a ClsFloodFill bound to it. Its four-parameter constructor does all the setup: it allocates BmpRst, fills it with one colour, builds RegionCalc over the whole picture and sets CF, GDIpWidth and GDIpHeight. The row constructor delegates to that one and then writes the pixels. A test that wants a second picture on the same object has to repeat those assignments by hand, and keep the picture, CALC and the two sizes consistent.

That matters because the window works differently from a fresh fixture. The magic eraser's object stays while CALC is rebuilt and while another picture takes the place of the result, and ClsFloodFill promises to read both from the model at each fill. A version that kept a pointer, a stride or a visited map from an earlier fill could pass a test that makes one click on a new object and still go wrong on the user's second click.

I therefore want the setup to be repeatable. I move it out of the constructor into a Replace member that puts a new picture into the same model, makes all of it CALC and sets the sizes. A second overload takes a row of pixels. Both constructors call Replace, so the first picture and any later one are built by the same code. CF is deliberately left out of Replace: the tolerance belongs to the fill object, and a picture change should not reset it behind the test's back.

CALC needs a step of its own, because it can be rebuilt while the picture stays. SetCalc makes a new KnockoutRegion and assigns it to the model. Calling Exclude on the existing region would not do here, since it keeps the same object alive, and a stale pointer to the region would still give the right answer. Replacing the object is what exposes a copy taken too early.

The main new test uses one fixture throughout. The row B1, A, A, B2 clicked at column 1 must give B1 at alpha 127, B1 at alpha 60, an erased pixel and an untouched B2. Then the picture becomes seven pixels wide, with B2 on the left and B3 on the right, and a click at column 2 must erase the two middle pixels and soften both ends in those new colours. A fill still using the four-pixel picture could not produce that row.

The same test then narrows CALC to column 0 of a fresh B1, A, A, B2 row. Column 1 is now outside CALC, so the click must change nothing. Once CALC spans all four columns again, the same click must give the filled row from the start of the test. The test also compares BmpRst() and RegionCalc() with the model's pointers at the end, after both have been replaced, so it states directly which objects the accessors should return.

For the tolerance I extend the existing near case, which clicks once with CF at 5.9 and erases the A + 5 pixels. After the same row is restored and CF is set to 0, a click at column 1 matches only A itself. The run is then one pixel long with a different colour on each side: B1 goes to alpha 127, the first A + 5 goes to alpha 127, and the clicked pixel ends as B1 at alpha 60, because the left colour is the one that remains. The second A + 5, A + 6 and B2 stay as they are. If the earlier tolerance were still in force, the A + 5 pixels would be erased again.

The case without CALC currently stops once it has shown that A, A, B1 is unchanged. I continue it by giving CALC back and clicking again, which must erase both A pixels and leave B1, since the last column holds another colour. The size rule belongs in the same place: a four by one picture with the size set to 3 x 1, 5 x 1 or 4 x 2 must stay unchanged. When the size is set correctly, the same click must fill. Without that last click, a picture that could not be filled for some unrelated reason would pass as well.

The deferred count needs an earlier fill that really defers work, and the long path already provides one. After it I replace the picture with B1, A, A and click the last column. The row must end as B1 at 127, B1 at 60 and an erased pixel, and DeferredTasks must be 0. A count carried over from the path would be above 0. This step also goes from a large picture to a very small one on the same object.

The expected values are written out as whole rows, so a stray write beside the run fails too. I do not add a click with BmpRst missing, because the behaviour worth pinning down here is reuse with a picture present. The existing expectations keep their values, and the fixture's constructors keep their signatures, so the other tests should need no change.

@@ -24,18 +24,30 @@
     KnockoutModel m;
     ClsFloodFill fill{m};
     Fill(int w, int h, quint32 colour, float cf = 0) {
+        Replace(w, h, colour);
+        fill.CF = cf;
+    }
+    // One row of pixels, left to right.
+    explicit Fill(std::initializer_list<quint32> pixels) { Replace(pixels); }
+    // Another picture in the same model, all of it CALC, its size set as the window sets
+    // it. The ClsFloodFill object and its CF stay.
+    void Replace(int w, int h, quint32 colour) {
         m.BmpRst = std::make_unique<QImage>(w, h, QImage::Format_ARGB32);
         m.BmpRst->fill(colour);
-        m.RegionCalc = std::make_unique<KnockoutRegion>(KnockoutRegion::FromRect(QRect(0, 0, w, h), w, h));
-        fill.CF = cf;
+        SetCalc(QRect(0, 0, w, h));
         fill.GDIpWidth = w;
         fill.GDIpHeight = h;
     }
-    // One row of pixels, left to right.
-    explicit Fill(std::initializer_list<quint32> pixels) : Fill(int(pixels.size()), 1, A) {
+    void Replace(std::initializer_list<quint32> pixels) {
+        Replace(int(pixels.size()), 1, A);
         int x = 0;
         for (quint32 p : pixels)
             Set(Result(), x++, 0, p);
+    }
+    // CALC built anew over the picture: the pixels inside `rect`.
+    void SetCalc(const QRect& rect) {
+        m.RegionCalc = std::make_unique<KnockoutRegion>(
+            KnockoutRegion::FromRect(rect, Result().width(), Result().height()));
     }
     QImage& Result() { return *m.BmpRst; }
     std::vector<quint32> RowOf(int y) {
@@ -83,6 +95,12 @@
     near.fill.VBFloodFill(1, 0);
     EXPECT_EQ(near.RowOf(0), (std::vector<quint32>{Soft(B1, 127), Soft(B1, 60), E, Soft(A + 6, 60),
                                                    Soft(A + 6, 127), B2}));
+    // The tolerance is the one set at the click, not an earlier click's.
+    near.Replace({B1, A, A + 5, A + 5, A + 6, B2});
+    near.fill.CF = 0;
+    near.fill.VBFloodFill(1, 0);
+    EXPECT_EQ(near.RowOf(0),
+              (std::vector<quint32>{Soft(B1, 127), Soft(B1, 60), Soft(A + 5, 127), A + 5, A + 6, B2}));
 }
 
 TEST(ClsFloodFill, StartsThatChangeNothing) {
@@ -106,6 +124,21 @@
     none.m.RegionCalc.reset();
     none.fill.VBFloodFill(0, 0);
     EXPECT_EQ(none.RowOf(0), (std::vector<quint32>{A, A, B1}));
+    none.SetCalc(QRect(0, 0, 3, 1));
+    none.fill.VBFloodFill(0, 0);
+    EXPECT_EQ(none.RowOf(0), (std::vector<quint32>{kErasedPixel, kErasedPixel, B1}));
+    // Nothing is filled while the size set is not the picture's.
+    Fill sized({B1, A, A, B2});
+    for (const QSize s : {QSize(3, 1), QSize(5, 1), QSize(4, 2)}) {
+        sized.fill.GDIpWidth = s.width();
+        sized.fill.GDIpHeight = s.height();
+        sized.fill.VBFloodFill(1, 0);
+        EXPECT_EQ(sized.RowOf(0), (std::vector<quint32>{B1, A, A, B2})) << s.width() << " x " << s.height();
+    }
+    sized.fill.GDIpWidth = 4;
+    sized.fill.GDIpHeight = 1;
+    sized.fill.VBFloodFill(1, 0);
+    EXPECT_EQ(sized.RowOf(0), (std::vector<quint32>{Soft(B1, 127), Soft(B1, 60), kErasedPixel, B2}));
 }
 
 // A KEEP or DELT pixel beside a run keeps its alpha; the run's pixel next to it still
@@ -144,6 +177,31 @@
     EXPECT_EQ(f.fill.DeferredTasks(), 0);
 }
 
+// The object stays while the window's picture and CALC are replaced: each fill works on
+// the ones in force.
+TEST(ClsFloodFill, FillsThePictureAndCalcInForce) {
+    const quint32 E = kErasedPixel;
+    const std::vector<quint32> filled{Soft(B1, 127), Soft(B1, 60), E, B2};
+    Fill f({B1, A, A, B2});
+    f.fill.VBFloodFill(1, 0);
+    EXPECT_EQ(f.RowOf(0), filled);
+    // A wider picture with other colours.
+    f.Replace({B2, A, A, A, A, B3, B3});
+    f.fill.VBFloodFill(2, 0);
+    EXPECT_EQ(f.RowOf(0), (std::vector<quint32>{Soft(B2, 127), Soft(B2, 60), E, E, Soft(B3, 60),
+                                                Soft(B3, 127), B3}));
+    // CALC built anew over one picture: without the clicked pixel, then whole.
+    f.Replace({B1, A, A, B2});
+    f.SetCalc(QRect(0, 0, 1, 1));
+    f.fill.VBFloodFill(1, 0);
+    EXPECT_EQ(f.RowOf(0), (std::vector<quint32>{B1, A, A, B2}));
+    f.SetCalc(QRect(0, 0, 4, 1));
+    f.fill.VBFloodFill(1, 0);
+    EXPECT_EQ(f.RowOf(0), filled);
+    EXPECT_EQ(f.fill.BmpRst(), f.m.BmpRst.get());
+    EXPECT_EQ(f.fill.RegionCalc(), f.m.RegionCalc.get());
+}
+
 // Large areas complete by the task list: a 4000 x 4000 area of one colour on a thread
 // with a 256 KB stack, and a one-pixel path of 2,000 turns.
 TEST(ClsFloodFill, LargeAreasCompleteThroughDeferredTasks) {
@@ -177,4 +235,10 @@
         for (int x = 0; x < W; ++x)
             left += Px(path.Result(), x, y) == A;
     EXPECT_EQ(left, 0);
-}
+
+    // A small picture next on the same object: the count is the last fill's alone.
+    path.Replace({B1, A, A});
+    path.fill.VBFloodFill(2, 0);
+    EXPECT_EQ(path.RowOf(0), (std::vector<quint32>{Soft(B1, 127), Soft(B1, 60), kErasedPixel}));
+    EXPECT_EQ(path.fill.DeferredTasks(), 0);
+}
